The check box tests leave several public settings of CheckBox unchecked. They work only with the default checkmark in the default circle. The mark's colour in the fill style is compared only with its default, white, and the documented starting values are not pinned down. A negative number is tried only on the box line width. A radio or box mark could therefore stay visible after unchecking, or keep a leftover animation, without a test failing. Please cover the other mark and box types, the mark's colours, the defaults, and negative or non-finite widths and durations. Keep the existing checks.

The aliases at the top of the test name the check state, the animation kind and the animation style. They give no name to CheckBox::MarkType or CheckBox::BoxType, and that points to the gap. CheckBox offers three marks (checkmark, radio and box) and two box types (circle and square), but the tests use only the defaults. A mistake that affects only a radio mark would go unnoticed.

That mistake is plausible because the marks are not drawn alike. In CheckBox only the checkmark counts as a stroked mark, so the other two are probably filled shapes. Hiding a stroked shape can be done by drawing none of its stroke, but a filled shape needs opacity or scale instead. A check that passes for the checkmark therefore says little about the other two.

The existing measure, shown, multiplies opacity, strokeEnd and the horizontal scale. It needs no knowledge of how a layer is hidden, so I can reuse it unchanged for all the marks. What I add around it is expectSettled, which takes a box and a state. It checks the reported state, requires the selected box layer and the mark layer to show 1 or 0 to match, and requires that neither layer has an animation left.

I keep the assertions in StateWithoutAnimationIsFinalAtOnce as they are and do not rewrite them on top of expectSettled. They state the basic case in full, and rewriting them would only create a chance to weaken a check. The helper serves the new loops, where the same group of checks is needed after several steps.

EveryMarkAndBoxTypeShowsTheState combines the three marks with the two box types, which gives six boxes. Take a radio mark in a square box. Under the present lines there is no such box, so nothing is measured. Under the new lines the box first has to read unchecked with both layers at 0. After setCheckState(State::checked, false) both layers have to show 1, and after toggleCheckState(false) both have to be back at 0.

While the box is checked, the same test looks at the paths. The box from makeBox is 20 by 20 and the default line width is 2, so half a line comes off each side and the outline measures 18 by 18. That should hold for both box types, because CheckBox describes the box as the largest centred square inset by half its line. I allow 1e-6 here, since a square and a circle may reach those bounds through different arithmetic.

For the mark I assert only that its width and height are above 0 and below those of the outline. The exact proportions of a radio dot or a box mark are a drawing choice, and I have no documented numbers for them. A test that fixed them would turn a visual adjustment into a failure. An empty path or a mark as large as the box is a real defect, and these bounds catch both.

Animated changes need their own loop, because an animation can leave something behind that a direct change does not. EveryMarkTypeSettlesAfterEveryAnimation runs the four kinds with the three marks, twelve boxes in all. Each one is checked and then unchecked with animation. The duration is 0.2 and I move the clock by 0.3 each time, so rounding at the exact end does not matter. The second change goes through toggleCheckState(true).

I considered asserting intermediate values for the filled marks as well and decided against it. CheckBox says that the mark draws itself in the stroke and fill kinds, but how a filled mark does that still has to be checked in the implementation. The end look is promised for all of them, so that is what the loop pins down. The test's name says that it is about settling, so nobody should read more into it.

Colour has two parts. In LooksFollowTheSettings the mark's stroke colour is compared with white, which is the default of secondaryCheckmarkTintColor. That assertion would still pass if the setter did nothing. I set green right after the line width check and expect the mark's stroke to become green while the selected box keeps its red fill. The later switch to the stroke style still expects red for the mark, and the new setting does not affect that.

The filled marks get a separate test, because their colour should be found in fillColor and not in strokeColor. With a red tint and a green secondary checkmark colour, a radio mark should be filled green in the fill style and red in the stroke style. I use the fade kind because it honours both styles. The optional is asserted before it is dereferenced, so a missing fill reports a failure and does not read an empty value.

The numeric settings share one rule in CheckBox: negative or non-finite values are taken as 0. The present lines cover this with -4 on the box line width and nothing else. UnusableNumbersCountAsZero gives -1, NaN and infinity to both line widths and to the animation duration. For NaN, all three getters have to return 0. This is also the reason for including <limits>.

A duration of 0 has a visible meaning as well, since the change then shows at once. After the bad duration the test makes an animated change and does not move the clock, and both layers already have to show 1. I do not assert that no animation object is attached at that moment, because the promise is about what is seen. A clamp that fixed the getter but still started a NaN-length animation would probably fail here.

Finally, StartsWithTheDefaultSettings records the starting values: checkmark, circle, stroke for both kind and style, 0.5 seconds, two line widths of 2, light grey for the unchecked box and white for the mark. The 18 by 18 outline depends on one of them, so if a default moves, this test shows the cause directly. The opening comment of the test also has to mention the defaults, the mark types and the out-of-range numbers, because its present summary no longer covers everything.

@@ -1,11 +1,13 @@
 /*
  * Switches a check box between its states, with and without animation, and measures how much of
  * its layers shows at chosen clock times. One number per layer, taken from the presentation, lets
- * the same assertions serve every animation kind and style. The other tests check the geometry and
- * colours that the settings produce, and that touches pass through the box to the row holding it.
+ * the same assertions serve every animation kind, style and mark type. The other tests check the
+ * defaults, the geometry and colours that the settings produce, how numbers out of range are taken,
+ * and that touches pass through the box to the row holding it.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 using State = CheckBox::CheckState;
 using Kind = CheckBox::StateChangeAnimation;
 using Style = CheckBox::AnimationStyle;
+using Mark = CheckBox::MarkType;
+using BoxShape = CheckBox::BoxType;
 
 class KitsCheckBoxTest : public kitstest::KitTest {
 protected:
@@ -39,6 +43,30 @@
     return p->opacity() * p->strokeEnd() * p->transform().affine().a;
 }
 
+// Checks that the box rests in `state`: both layers of the checked look have their final values
+// and no animation is left on them.
+void expectSettled(const CheckBox& box, State state) {
+    const double expected = state == State::checked ? 1 : 0;
+    EXPECT_EQ(box.checkState(), state);
+    for (const auto& layer : {box.selectedBoxLayer(), box.markLayer()}) {
+        EXPECT_NEAR(shown(layer), expected, 1e-9);
+        EXPECT_FALSE(layer->hasAnimations());
+    }
+}
+
+TEST_F(KitsCheckBoxTest, StartsWithTheDefaultSettings) {
+    auto box = makeBox();
+    EXPECT_EQ(box->markType(), Mark::checkmark);
+    EXPECT_EQ(box->boxType(), BoxShape::circle);
+    EXPECT_EQ(box->stateChangeAnimation(), Kind::stroke);
+    EXPECT_EQ(box->animationStyle(), Style::stroke);
+    EXPECT_EQ(box->animationDuration(), 0.5);
+    EXPECT_EQ(box->checkmarkLineWidth(), 2);
+    EXPECT_EQ(box->boxLineWidth(), 2);
+    EXPECT_EQ(box->secondaryTintColor(), gfx::Color::lightGray());
+    EXPECT_EQ(box->secondaryCheckmarkTintColor(), gfx::Color::white());
+}
+
 TEST_F(KitsCheckBoxTest, StateWithoutAnimationIsFinalAtOnce) {
     auto box = makeBox();
     EXPECT_EQ(box->checkState(), State::unchecked);
@@ -60,6 +88,36 @@
     EXPECT_EQ(box->checkState(), State::unchecked);
     EXPECT_EQ(shown(box->selectedBoxLayer()), 0);
     EXPECT_EQ(shown(box->markLayer()), 0);
+}
+
+TEST_F(KitsCheckBoxTest, EveryMarkAndBoxTypeShowsTheState) {
+    for (Mark mark : {Mark::checkmark, Mark::radio, Mark::box}) {
+        for (BoxShape shape : {BoxShape::circle, BoxShape::square}) {
+            SCOPED_TRACE("mark " + std::to_string(static_cast<int>(mark)) + " box " +
+                         std::to_string(static_cast<int>(shape)));
+            auto box = makeBox();
+            box->setMarkType(mark);
+            box->setBoxType(shape);
+            expectSettled(*box, State::unchecked);
+            box->setCheckState(State::checked, false);
+            expectSettled(*box, State::checked);
+
+            // Either box type spans the same square: 20 less half the default line of 2 on each
+            // side. The mark is there and smaller than the box.
+            const gfx::Rect outline = box->boxLayer()->path()->boundingBox();
+            EXPECT_NEAR(outline.width(), 18, 1e-6);
+            EXPECT_NEAR(outline.height(), 18, 1e-6);
+            const gfx::Rect drawn = box->markLayer()->path()->boundingBox();
+            EXPECT_GT(drawn.width(), 0);
+            EXPECT_GT(drawn.height(), 0);
+            EXPECT_LT(drawn.width(), outline.width());
+            EXPECT_LT(drawn.height(), outline.height());
+
+            box->toggleCheckState(false);
+            expectSettled(*box, State::unchecked);
+            box->removeFromSuperview();
+        }
+    }
 }
 
 TEST_F(KitsCheckBoxTest, SettingTheSameStateStartsNothing) {
@@ -120,6 +178,27 @@
     }
 }
 
+TEST_F(KitsCheckBoxTest, EveryMarkTypeSettlesAfterEveryAnimation) {
+    for (Kind kind : {Kind::stroke, Kind::fill, Kind::fade, Kind::flat}) {
+        for (Mark mark : {Mark::checkmark, Mark::radio, Mark::box}) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " mark " +
+                         std::to_string(static_cast<int>(mark)));
+            auto box = makeBox();
+            box->setMarkType(mark);
+            box->setStateChangeAnimation(kind);
+            box->setAnimationDuration(0.2);
+            // 0.3 is well past the end, so rounding of the clock plays no part.
+            box->setCheckState(State::checked, true);
+            advance(0.3);
+            expectSettled(*box, State::checked);
+            box->toggleCheckState(true);
+            advance(0.3);
+            expectSettled(*box, State::unchecked);
+            box->removeFromSuperview();
+        }
+    }
+}
+
 TEST_F(KitsCheckBoxTest, FlatMarkMorphsFromALine) {
     auto box = makeBox();
     box->setStateChangeAnimation(Kind::flat, Style::fill);
@@ -152,6 +231,10 @@
     EXPECT_EQ(*box->selectedBoxLayer()->fillColor(), gfx::Color::red());
     EXPECT_EQ(*box->markLayer()->strokeColor(), gfx::Color::white());
     EXPECT_EQ(box->markLayer()->lineWidth(), 3);
+    // White is only the default. Another colour reaches the mark and leaves the box's fill alone.
+    box->setSecondaryCheckmarkTintColor(gfx::Color::green());
+    EXPECT_EQ(*box->markLayer()->strokeColor(), gfx::Color::green());
+    EXPECT_EQ(*box->selectedBoxLayer()->fillColor(), gfx::Color::red());
 
     // Outlined in the stroke style: the mark takes the tint.
     box->setStateChangeAnimation(Kind::stroke);
@@ -170,6 +253,41 @@
     // A negative width is clamped to 0.
     box->setBoxLineWidth(-4);
     EXPECT_EQ(box->boxLineWidth(), 0);
+}
+
+TEST_F(KitsCheckBoxTest, FilledMarksTakeTheColourOfTheStyle) {
+    for (Mark mark : {Mark::radio, Mark::box}) {
+        SCOPED_TRACE("mark " + std::to_string(static_cast<int>(mark)));
+        auto box = makeBox();
+        box->setMarkType(mark);
+        box->setTintColor(gfx::Color::red());
+        box->setSecondaryCheckmarkTintColor(gfx::Color::green());
+        // These marks are filled shapes, so their colour is the fill and not the stroke.
+        box->setStateChangeAnimation(Kind::fade, Style::fill);
+        ASSERT_TRUE(box->markLayer()->fillColor().has_value());
+        EXPECT_EQ(*box->markLayer()->fillColor(), gfx::Color::green());
+        box->setStateChangeAnimation(Kind::fade, Style::stroke);
+        ASSERT_TRUE(box->markLayer()->fillColor().has_value());
+        EXPECT_EQ(*box->markLayer()->fillColor(), gfx::Color::red());
+    }
+}
+
+TEST_F(KitsCheckBoxTest, UnusableNumbersCountAsZero) {
+    using Limits = std::numeric_limits<double>;
+    for (double bad : {-1.0, Limits::quiet_NaN(), Limits::infinity()}) {
+        SCOPED_TRACE("value " + std::to_string(bad));
+        auto box = makeBox();
+        box->setCheckmarkLineWidth(bad);
+        box->setBoxLineWidth(bad);
+        box->setAnimationDuration(bad);
+        EXPECT_EQ(box->checkmarkLineWidth(), 0);
+        EXPECT_EQ(box->boxLineWidth(), 0);
+        EXPECT_EQ(box->animationDuration(), 0);
+        // With no duration even an animated change shows at once: the clock does not move here.
+        box->setCheckState(State::checked, true);
+        EXPECT_NEAR(shown(box->selectedBoxLayer()), 1, 1e-9);
+        EXPECT_NEAR(shown(box->markLayer()), 1, 1e-9);
+    }
 }
 
 TEST_F(KitsCheckBoxTest, TakesNoTouchesSoTheRowGetsTheTap) {
